The AFC power tests never show that a heard access point sets the table's powers. The one test whose beacon carries a power spectral density then sets the same base power, 20, by hand before it looks anything up, so a lookup that ignored the received base power would still pass. Please cover every named row when the beacon is the only source of the base power, and when it follows a different base power set earlier. Also check that all named rows are refused once the access point is heard on 5 GHz, and that powers wrap correctly near both ends of the 8-bit range.

The weak spot is at the end of the test that walks the AFC table. It hears an access point with PSD byte 0xFA, asserts that `AfcBasePower` is 20, and then calls `SetAllAFCPwrBuffer(&A(), 20)` before the first lookup. The value set by hand equals the value received, so the lookups that follow cannot tell which of the two filled the table. The test proves that the beacon is parsed into a base power, but not that this base power reaches the rows.

That matters because of what the program promises. The contract of `AFCPowerValuesGetForAMod` says that a lookup applies the received base power, and the power-limit code takes its powers from this table by name. If that step broke, an adapter would keep stale powers or unset ones after joining a standard-power access point, and the present checks would still be green.

The numbers make this concrete. The byte 0xFA is 250, and 250 + 26 wraps to 20 in 8 bits. In the present test "ofdm" gives 20 and "ru26" gives 10 whether or not the lookup looks at `AfcBasePower`, because the manual call has already written those powers. Without the manual call, a table fresh from `AFCArrayInit` holds 0xFF in its named rows. A lookup that skipped the received value would then return 255 where 20 and 10 are expected, and the test would fail as it should.

So the first new case resets the table, hears the access point with 0xFA and goes straight to the lookups. It expects 20 plus the offset for each named row, and afterwards expects `AfcAppliedBasePower` to be 20. I keep the existing test's manual call as it is, since it still covers the direct path through `SetAllAFCPwrBuffer`. Removing the call there would swap one gap for another.

The second case covers a table that already has powers. I set base 30 by hand and hear the access point without a PSD, and every named row must still follow 30. The existing lookup test already relies on a beacon without a PSD leaving the manual powers alone, so this step is safe. Then the same access point is heard with 0xFA and the rows must follow 20. For "ru26" that is 20 first and then 10, and for "eht996x4" it is 42 and then 32. A lookup that only fills an empty table would pass the first new case and fail this one.

I do not add the reverse order, where a manual base is set after a PSD has been received. The contract says that a lookup applies the received base power, but it does not say whether a later manual call wins. The answer probably depends on how the lookup notices a new value, and a test should not settle a question that the interface leaves open. For the same reason I use only 0xFA as the received byte, because its base power is already asserted.

The second case ends by hearing the access point on 5 GHz. The present refusal check tries three names, and it does so after a beacon that never gave a base power. With a received base of 20 in place, a lookup could be tempted to answer from the table anyway. The contract returns FALSE while standard power is not announced, so I expect a refusal for every named row. I check only the return value, because nothing promises what happens to the output byte on refusal.

The wrap check can also be sharper. At the moment base 250 is tried with a single row, "eht996x3_484", where 250 + 12 gives 6. That covers overflow at one offset and leaves underflow untested. I add bases 5 and 248 across all named rows. With base 5, "ru26" has offset -10 and must give 251. With base 248, "ofdm160" has offset 9 and must give 1.

Those two bases are chosen with some care. The table uses 0xFF for a power that has not been set, and I do not want a computed power to coincide with it. Base 250 would do exactly that for "eht484_242", whose offset is 5. Base 248 would need an offset of 7 to reach 255 and base 5 would need -6, and neither offset exists in the table. The existing check at 250 stays as it is, because its one row does not touch 0xFF.

All of this needs the list of names and offsets in more than one test, and today that list is local to the table test. Copying 27 rows would invite drift, so I move the list to file scope as a constant, with the same values in the same order. The lookup loop becomes a fixture method that takes the base power. The table test then compares the driver's rows with the shared list and calls the method for base 20, so it checks what it checks now.

One detail of the loop has to change for the wrap cases. The present loop starts `power` at 0, which is harmless for base 20, where no expected value is 0. With base 248, "eht996_484" has offset 8 and its correct power is exactly 0, so a lookup that returned TRUE without writing would go unnoticed. I therefore start the output byte at the complement of the expected value, which can never equal it. For that row it starts at 255 and has to become 0.

The method keeps the fatal assertion on the lookup's result, so a missing row stops the walk, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for the beacon helper. The power mismatch stays non-fatal and now reports the base power beside the row's name, because the same method runs with several bases. Driver code is untouched: these cases pin down what the interface already promises.

@@ -5,6 +5,20 @@
 
 namespace radiocapstest {
 namespace {
+
+// The named rows of the AFC table in row order, each with its offset to the base power (row 27 has no name).
+struct AfcRow {
+    const char* name;
+    int offset;
+};
+constexpr AfcRow kAfcRows[27] = {
+    {"ofdm", 0},       {"ofdm40", 3},      {"ofdm80", 6},     {"ofdm160", 9},     {"ru26", -10},
+    {"ru52", -7},      {"ru106", -4},      {"ru242", 0},      {"ru484", 3},       {"ru996", 6},
+    {"ru996x2", 9},    {"eht26", -10},     {"eht52", -7},     {"eht106", -4},     {"eht242", 0},
+    {"eht484", 3},     {"eht996", 6},      {"eht996x2", 9},   {"eht996x4", 12},   {"eht26_52", -5},
+    {"eht26_106", -3}, {"eht484_242", 5},  {"eht996_484", 8}, {"eht_996_484_242", 9}, {"eht996x2_484", 10},
+    {"eht996x3", 11},  {"eht996x3_484", 12},
+};
 
 class Power : public RadioCapsTest {
 protected:
@@ -44,6 +58,17 @@
                                                        static_cast<ULONG>(f.size()), result.get()));
         ASSERT_EQ(A().AfcNotApplicable, band == BAND_6G ? 0 : 1);
     }
+
+    // Looks up every named row: each power is the base power plus the row's offset, in 8-bit arithmetic.
+    void ExpectNamedPowers(UCHAR basePower)
+    {
+        for (const AfcRow& r : kAfcRows) {
+            const UCHAR expected = static_cast<UCHAR>(basePower + r.offset);
+            UCHAR power = static_cast<UCHAR>(~expected);  // never the expected value: the lookup must write it
+            ASSERT_TRUE(AFCPowerValuesGetForAMod(&A(), r.name, &power)) << r.name;
+            EXPECT_EQ(power, expected) << r.name << ", base power " << static_cast<int>(basePower);
+        }
+    }
 };
 
 TEST_F(Power, LocalMaximumFollowsTheCountryMaximumAndTheConstraint)
@@ -69,25 +94,12 @@
 
 TEST_F(Power, EveryRowOfTheAfcTableByNameAndOffset)
 {
-    struct Row {
-        const char* name;
-        int offset;
-    };
-    // The table in row order (row 27 has no name).
-    const Row rows[27] = {
-        {"ofdm", 0},       {"ofdm40", 3},      {"ofdm80", 6},     {"ofdm160", 9},     {"ru26", -10},
-        {"ru52", -7},      {"ru106", -4},      {"ru242", 0},      {"ru484", 3},       {"ru996", 6},
-        {"ru996x2", 9},    {"eht26", -10},     {"eht52", -7},     {"eht106", -4},     {"eht242", 0},
-        {"eht484", 3},     {"eht996", 6},      {"eht996x2", 9},   {"eht996x4", 12},   {"eht26_52", -5},
-        {"eht26_106", -3}, {"eht484_242", 5},  {"eht996_484", 8}, {"eht_996_484_242", 9}, {"eht996x2_484", 10},
-        {"eht996x3", 11},  {"eht996x3_484", 12},
-    };
     EXPECT_FALSE(AFCArrayInit(nullptr));
     EXPECT_FALSE(SetAllAFCPwrBuffer(nullptr, 20));
     ASSERT_TRUE(AFCArrayInit(&A()));
     for (int i = 0; i < 27; ++i) {
-        EXPECT_STREQ(A().Rlm.Afc[i].Name, rows[i].name) << i;
-        EXPECT_EQ(A().Rlm.Afc[i].Offset, rows[i].offset) << rows[i].name;
+        EXPECT_STREQ(A().Rlm.Afc[i].Name, kAfcRows[i].name) << i;
+        EXPECT_EQ(A().Rlm.Afc[i].Offset, kAfcRows[i].offset) << kAfcRows[i].name;
         EXPECT_EQ(A().Rlm.Afc[i].Power, 0xFF);
     }
     EXPECT_STREQ(A().Rlm.Afc[27].Name, "");
@@ -97,11 +109,7 @@
     ASSERT_NO_FATAL_FAILURE(HearStandardPowerAccessPoint(BAND_6G, 0xFA));
     ASSERT_EQ(A().AfcBasePower, 20);
     ASSERT_TRUE(SetAllAFCPwrBuffer(&A(), 20));
-    for (const Row& r : rows) {
-        UCHAR power = 0;
-        ASSERT_TRUE(AFCPowerValuesGetForAMod(&A(), r.name, &power)) << r.name;
-        EXPECT_EQ(power, static_cast<UCHAR>(20 + r.offset)) << r.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedPowers(20));
     EXPECT_EQ(A().Rlm.AfcAppliedBasePower, 20);
 }
 
@@ -126,6 +134,11 @@
     SetAllAFCPwrBuffer(&A(), 250);
     EXPECT_TRUE(AFCPowerValuesGetForAMod(&A(), "eht996x3_484", &power));
     EXPECT_EQ(power, 6) << "8-bit wrap";
+    // Both ends of the 8-bit range; no offset takes either base to 0xFF, the power of a row not set.
+    for (const UCHAR base : {UCHAR{5}, UCHAR{248}}) {
+        ASSERT_TRUE(SetAllAFCPwrBuffer(&A(), base));
+        ASSERT_NO_FATAL_FAILURE(ExpectNamedPowers(base));
+    }
 
     ASSERT_NO_FATAL_FAILURE(HearStandardPowerAccessPoint(BAND_5G));  // the AFC not applicable
     for (const char* name : {"ofdm", "ru26", "eht996x4"}) {
@@ -133,5 +146,36 @@
     }
 }
 
+TEST_F(Power, HeardPowerDensityAloneGivesTheNamedPowers)
+{
+    ASSERT_TRUE(AFCArrayInit(&A()));
+    // The beacon is the only source of the base power: no SetAllAFCPwrBuffer before the lookups.
+    ASSERT_NO_FATAL_FAILURE(HearStandardPowerAccessPoint(BAND_6G, 0xFA));
+    ASSERT_EQ(A().AfcBasePower, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedPowers(20));
+    EXPECT_EQ(A().Rlm.AfcAppliedBasePower, 20);
+}
+
+TEST_F(Power, HeardPowerDensityReplacesTheBasePowerSetBefore)
+{
+    ASSERT_TRUE(AFCArrayInit(&A()));
+    ASSERT_TRUE(SetAllAFCPwrBuffer(&A(), 30));
+    // Without a power density the beacon leaves the table's powers alone.
+    ASSERT_NO_FATAL_FAILURE(HearStandardPowerAccessPoint(BAND_6G));
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedPowers(30));
+
+    ASSERT_NO_FATAL_FAILURE(HearStandardPowerAccessPoint(BAND_6G, 0xFA));
+    ASSERT_EQ(A().AfcBasePower, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedPowers(20));
+    EXPECT_EQ(A().Rlm.AfcAppliedBasePower, 20);
+
+    // The AFC not applicable: the powers received before are refused too.
+    ASSERT_NO_FATAL_FAILURE(HearStandardPowerAccessPoint(BAND_5G));
+    for (const AfcRow& r : kAfcRows) {
+        UCHAR power = 0;
+        EXPECT_FALSE(AFCPowerValuesGetForAMod(&A(), r.name, &power)) << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace radiocapstest
